The geometry and window flag tests say the same things more than once. Each rectangle case writes x, width and height twice although the conversion changes only y. Window flags at the raised levels are checked by a second loop that repeats the checks of the first. Failure labels are also uneven: the reverse rectangle conversion, the window type check and the whole raised-level loop do not say which case failed. Please remove this repetition and make every failure in these two tests identify its case. All the present inputs and expectations must stay covered.

The geometry test feeds a table of cases through toQtRect and then back through fromQtRect. Each case holds a Rect, a container height and a complete expected QRect. The comment above the test says that the conversion keeps x, width and height, so three of the four numbers in every expected QRect are copies of numbers in the same row. The only new information is the flipped y.

That copying has a cost when someone reads or extends the table. To check a row, I have to compare eight numbers and confirm that six of them pair up before I reach the one that matters. A typing mistake in a copied width would look like a conversion bug. I want a row to hold the input rect, the height and the expected y, with the rest of the expectation taken from the input rect.

The window flags test has a different kind of repetition. Its first loop runs the table at WindowLevel::kNormal and checks the present bits, the absent bits and the window type. A second loop then calls windowFlagsFor with kTitled at kFloating and kModalPanel, and checks the type and the missing close button again in its own statements. Those are the same checks with a different level and a different expected type, so the level and the type belong in the table as data.

The labels suffer from the same structure. The first loop writes the mask label separately on two expectations and leaves it off the type check. The second loop has no label at all, so a failure there does not tell me whether kFloating or kModalPanel was being tried. In the geometry loop, toQtRect prints the x and y of the case, while the fromQtRect expectation prints only the two values compared. A SCOPED_TRACE at the top of each loop body states the label once and attaches it to every expectation in that iteration.

For the rectangles, I build the expected QRect from a QRectF made of the rect's x, the expected y, and the rect's width and height, and then call toRect. The fields of Rect are doubles and QRect takes ints, so the obvious alternative is four casts in one constructor call, which is noisier than the duplication it removes. toRect rounds, but all the table values are whole numbers, so it returns them unchanged. The geometry header already brings in QRectF, but I include it directly because the test now uses it by name.

I must not compute the expected y in the test. Writing height minus y minus rect height in the loop would shorten the rows further, but the test would then repeat the formula it is meant to check, and a shared misunderstanding would pass. The expected y therefore stays a literal in each row. Deriving x, width and height from the input is safe in a way that deriving y is not, because being unchanged is exactly the property the test asserts for them.

Take the case with rect 20, 70, 560, 300 in a height of 400. At present the row also spells out QRect(20, 30, 560, 300). With the new form it carries only 30 as the expected y, and the loop builds the same QRect(20, 30, 560, 300). toQtRect is still compared with that value, and fromQtRect must still return 20, 70, 560, 300. If the second comparison fails, the output now includes the label 20,70, which today only the first comparison prints.

For the window table, I add the level and the type as the last two members, with default initialisers of WindowLevel::kNormal and Qt::Window. Putting the level third, to match the argument order of windowFlagsFor, is tempting, but every existing row would then have to repeat the normal level. With defaults at the end, the existing rows keep their text and meaning, and only the rows that differ mention a level. The struct remains an aggregate, because default member initialisers do not prevent that in the language version this code relies on: Rect already uses a defaulted operator==, which needs C++20.

The second loop becomes two rows. For kTitled at kFloating, the present code checks that the type is Qt::Dialog and that WindowCloseButtonHint is clear. The new row states the level, expects F::Dialog and lists F::WindowCloseButtonHint as absent, so the shared loop makes the same two checks. The kModalPanel row does the same. Both use an empty set for the bits that must be present, so that comparison is zero against zero and demands nothing new. I could ask for WindowTitleHint there, but the present checks do not establish it at raised levels, and this work should not introduce an expectation I have not confirmed.

The label for window flags needs more than the mask once the tables are joined. The kTitled mask now appears at two raised levels, and another row differs through its disabled bits. I therefore print the mask, the disabled bits and the level as a number. A failure in the kFloating row reads as mask 1, disabled 0, level 3, and the kModalPanel row has level 8 instead. WindowLevel is a scoped enum, so it needs an explicit cast to int before it can be streamed.

The comments have to follow the data. The remark that the normal level always gives a plain Qt::Window moves above the test, where it explains the defaults. The remark about raised levels making dialogs moves next to the two new rows. The geometry comment gains a sentence saying why a case gives only the y coordinate.

Nothing outside these tests is affected, since the conversions and windowFlagsFor are called with the same arguments as before. What I should verify is coverage: seven rectangle cases in both directions, the existing normal-level rows with all three checks, and both raised levels with the dialog type and no close button. The only visible difference is in failure output, where the labels become complete.

@@ -1,6 +1,7 @@
 // The pure translations between the interface's terms and Qt's.
 #include <gtest/gtest.h>
 #include <QLocale>
+#include <QRectF>
 
 #include "platform/qt/geometry_mapping.h"
 #include "platform/qt/menu_bar.h"
@@ -12,30 +13,35 @@
 
 // toQtRect turns a rect measured from the container's bottom into Qt's top-based rect as qt.y =
 // height − y − rect.height, keeping x, width and height; for example 400 − 70 − 300 gives 30, and
-// 400 − 20 − 30 gives 350.
+// 400 − 20 − 30 gives 350. Only y can differ between the two, so a case spells out just the
+// expected qt.y.
 TEST(GeometryMapping, FlipsYAgainstTheContainerHeight) {
   struct Case {
     Rect rect;
     double height;
-    QRect qt;
+    double qtY;
   };
   const Case cases[] = {
-      {{520, 350, 400, 200}, 900, QRect(520, 350, 400, 200)},
-      {{760, 440, 400, 200}, 1080, QRect(760, 440, 400, 200)},
-      {{100, 80, 200, 40}, 200, QRect(100, 80, 200, 40)},
-      {{20, 70, 560, 300}, 400, QRect(20, 30, 560, 300)},
-      {{380, 20, 100, 30}, 400, QRect(380, 350, 100, 30)},
-      {{150, 130, 100, 100}, 250, QRect(150, 20, 100, 100)},
-      {{-40, 0, 400, 200}, 300, QRect(-40, 100, 400, 200)},
+      {{520, 350, 400, 200}, 900, 350},
+      {{760, 440, 400, 200}, 1080, 440},
+      {{100, 80, 200, 40}, 200, 80},
+      {{20, 70, 560, 300}, 400, 30},
+      {{380, 20, 100, 30}, 400, 350},
+      {{150, 130, 100, 100}, 250, 20},
+      {{-40, 0, 400, 200}, 300, 100},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(toQtRect(c.rect, c.height), c.qt) << c.rect.x << "," << c.rect.y;
+    SCOPED_TRACE(::testing::Message() << c.rect.x << "," << c.rect.y);
+    const QRect qt = QRectF(c.rect.x, c.qtY, c.rect.width, c.rect.height).toRect();
+    EXPECT_EQ(toQtRect(c.rect, c.height), qt);
     // fromQtRect applies the same formula the other way, so each case also checks the round trip.
-    EXPECT_EQ(fromQtRect(c.qt, c.height), c.rect);
+    EXPECT_EQ(fromQtRect(qt, c.height), c.rect);
   }
 }
 
-// windowFlagsFor(mask, disabled, level): every bit in `present` must be set and none in `absent`.
+// windowFlagsFor(mask, disabled, level): the window type must be `type`, every bit in `present`
+// must be set and none in `absent`. A case that names no level is at the normal one, where the
+// type is always a plain Qt::Window, whatever the mask.
 TEST(WindowFlags, FollowTheStyleMask) {
   using F = Qt::WindowType;
   struct Case {
@@ -43,6 +49,8 @@
     unsigned disabled;
     Qt::WindowFlags present;
     Qt::WindowFlags absent;
+    WindowLevel level = WindowLevel::kNormal;
+    Qt::WindowType type = Qt::Window;
   };
   // Style bits listed in `disabled` are dropped, a resizable mask adds the maximise button, and an
   // empty mask gives a frameless window.
@@ -59,20 +67,18 @@
        F::WindowMinimizeButtonHint},
       {kTitled | kResizable, 0, F::WindowMaximizeButtonHint, F::WindowCloseButtonHint},
       {0, 0, F::FramelessWindowHint, F::WindowTitleHint},
+      // Raised levels make dialogs, which window managers keep above their parent window. A
+      // titled-only mask still gets no close button at these levels.
+      {kTitled, 0, {}, F::WindowCloseButtonHint, WindowLevel::kFloating, F::Dialog},
+      {kTitled, 0, {}, F::WindowCloseButtonHint, WindowLevel::kModalPanel, F::Dialog},
   };
   for (const Case& c : cases) {
-    const Qt::WindowFlags flags = windowFlagsFor(c.mask, c.disabled, WindowLevel::kNormal);
-    EXPECT_EQ(flags & c.present, c.present) << "mask " << c.mask;
-    EXPECT_FALSE(flags & c.absent) << "mask " << c.mask;
-    // At the normal level the window type is always a plain Qt::Window, whatever the mask.
-    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Window);
-  }
-  // Raised levels make dialogs, which window managers keep above their parent window.
-  for (const WindowLevel level : {WindowLevel::kFloating, WindowLevel::kModalPanel}) {
-    // A titled-only mask still gets no close button at these levels.
-    const Qt::WindowFlags flags = windowFlagsFor(kTitled, 0, level);
-    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
-    EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", disabled " << c.disabled
+                                      << ", level " << static_cast<int>(c.level));
+    const Qt::WindowFlags flags = windowFlagsFor(c.mask, c.disabled, c.level);
+    EXPECT_EQ(flags & c.present, c.present);
+    EXPECT_FALSE(flags & c.absent);
+    EXPECT_EQ(flags & Qt::WindowType_Mask, c.type);
   }
 }
 
